Several server tests read lines from a child process with no time limit: the holding client's first line, the debug window's rows and answers, and the output of a server started without a display. If such a child stays alive but falls silent, the test blocks instead of failing, and its cleanup never runs. Even the search for a row that promises at most 10 s can wait without end. Every wait for a child's line should be limited, generously enough for a loaded machine, and a child that stays silent should make the test fail. The limit itself needs a test.

The tests that talk to a child process call `read_line()` without an argument. Its `timeout_ms` parameter defaults to -1, and a negative value means no limit. Such a call therefore returns in two cases only: the child writes a line, or its output ends. A child that is alive but stuck, for example a server whose event loop no longer runs, satisfies neither, and the test waits for as long as the child exists.

The blocking matters more than a plain failure would. The checks around these reads are sound: the holding test compares the line with "holding", the window tests compare with "shot ok" and "closed", and all of them would reject an empty string. They are never evaluated, because the read before them does not return. Teardown does not run either, so the child and the private bus stay behind until something outside the test kills it.

`RowsOnceTheyHold` shows the problem most clearly. Its comment says at most 10 s, and its loop does compare the clock with a deadline. But that comparison happens only between two calls of `Rows`, and each `Rows` reads line by line without a limit. If the window answers the first "rows" command and then hangs on the second, the deadline passes while the test is inside `read_line`, and nobody looks at the clock again.

The smallest remedy would be to pass a number of milliseconds to each `read_line` call. That is enough for single answers but weak for the two loops, where the limit would start again with every line. A server that keeps writing while it fails to end could hold the last loop of the no-display test for ever. I prefer a deadline, a point in time that several reads can share, so I want one small function, `AwaitLine`, which takes the child and a deadline and works out the time left for each read.

Most callers wait for one line and have no opinion about the limit, so the deadline gets a default of the current time plus `kAnswerLimit`. A default argument is evaluated at each call, so every single-line wait gets its full allowance. I set `kAnswerLimit` to 30 s. These waits include starting a server through the bus or bringing up a window, and a loaded machine can be slow at both. The limit only has to turn a hang into a failure, so it should never decide a run in which the child is merely slow.

One detail in `AwaitLine` is easy to get wrong. When the deadline has already passed, the time left is negative, and a negative value is exactly what `read_line` takes as no limit. Passing the difference on unchanged would bring the hang back in the very case the deadline exists for. The function therefore passes 0 whenever the time left is not positive.

An example with values shows the difference. Take a child that prints "first" and then sleeps for 60 s. Today a second `read_line()` returns an empty string only when the sleep is over and the output ends, after about a minute. With a deadline 200 ms ahead, `AwaitLine` returns the empty string after about 200 ms while the child is still alive. If I then ask again with the earlier starting time as the deadline, roughly -200 ms are left. That becomes 0, so the call does not wait.

In `Rows` I take one deadline right after the command is written and use it for the whole answer. The loop already stops at an empty line, and `*pbAnswered` already becomes true only if the last line read is "rows end", so an answer that is cut off is reported as no answer without further work. The `ASSERT_TRUE(bAnswered)` that follows the call of `Rows` in `StartServer` then fails for a window that never comes up, where today it is not reached.

`RowsOnceTheyHold` must not carry on after an incomplete answer. The missing lines may still arrive later and would then be read as the beginning of the reply to the next command, so every later comparison would be off by one answer. I make it ask `Rows` whether the answer was complete and, if it was not, record a failure with the rows that did arrive and return at once. Otherwise it behaves as it does today: return when the text is found or the 10 s have passed, else pause 100 ms and ask again. Its comment has to change as well, because the last answer may take its own limit on top of the 10 s.

The end of the no-display test needs a closer look, because there an empty line is the normal way out of the loop. With a limit, an empty line can also mean that time ran out while the server still runs. That does not hide a failure: the following `server.wait(1000)` must return 0, and it returns -1 for a server that has not ended. The loop shares one deadline across all its reads. The server is expected to end a few seconds after the release, since `kLatestEndMs` is 8000, so 30 s leaves ample room.

For the single answers I keep the separate checks on `write_line` and replace only the read. On a time-out the comparison fails and shows an empty string beside the expected text, which is clear enough without a message of its own.

The new test should pin down the limit itself, without a server or a bus, using a shell that prints one line and then sleeps. It checks that a line that is there is returned, that silence gives an empty string, that a deadline in the past does not turn into an endless wait, and that both silent reads together take less than `kAnswerLimit`. It also checks that the child is still running afterwards, which shows that the time limit ended the reads and not the end of the output. I avoid a tight upper bound on the 200 ms, because that would make the test depend on how busy the machine is.

@@ -238,6 +238,36 @@
 constexpr long long kEarliestEndMs = 5000;
 constexpr long long kLatestEndMs = 8000;
 
+// How long a child may take over what a test waits to read from it: far more than it needs
+// on a loaded machine, so that only a child that no longer answers reaches it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The child's next line of output; empty at the end of its output, or when the deadline
+// passes without one.
+std::string AwaitLine(platform::testing::child& from,
+                      steady_clock::time_point deadline = steady_clock::now() + kAnswerLimit)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
+            .count();
+    // A negative time-out would be no limit at all.
+    return from.read_line(left > 0 ? static_cast<int>(left) : 0);
+}
+
+TEST(ChildOutput, ALineIsAwaitedOnlyUntilItsDeadline)
+{
+    platform::testing::child quiet({"/bin/sh", "-c", "echo first; exec sleep 60"}, true);
+    ASSERT_GT(quiet.pid(), 0);
+    EXPECT_EQ(AwaitLine(quiet), "first");
+    const auto start = steady_clock::now();
+    EXPECT_EQ(AwaitLine(quiet, start + std::chrono::milliseconds(200)), "");
+    // A deadline already past is no wait, not one without a limit.
+    EXPECT_EQ(AwaitLine(quiet, start), "");
+    EXPECT_TRUE(steady_clock::now() - start < kAnswerLimit);
+    // It was silent; its output had not ended.
+    EXPECT_EQ(quiet.wait(0), -1);
+}
+
 TEST_F(Lifetime, FirstCallStartsTheServerAndItEndsFiveSecondsAfterTheLastRelease)
 {
     platform::testing::pty_peer peer;
@@ -285,7 +315,7 @@
 TEST_F(Lifetime, AClientKilledWhileHoldingTheLastReferenceLetsTheServerEnd)
 {
     platform::testing::child client({HOLDING_CLIENT}, true);
-    ASSERT_EQ(client.read_line(), "holding");
+    ASSERT_EQ(AwaitLine(client), "holding");
     const int pid = NameOwnerPid();
     ASSERT_GT(pid, 0);
     client.kill();
@@ -403,30 +433,39 @@
         ASSERT_TRUE(bAnswered);
     }
 
-    // The list's rows, one per line, newest first.
+    // The list's rows, one per line, newest first. *pbAnswered becomes true when the window
+    // wrote them all within kAnswerLimit; otherwise these are the rows that came.
     std::string Rows(bool* pbAnswered = nullptr)
     {
         std::string strRows;
         if (!m_server->write_line("rows"))
             return strRows;
-        std::string line = m_server->read_line();
-        for (; !line.empty() && line != "rows end"; line = m_server->read_line())
+        const auto deadline = steady_clock::now() + kAnswerLimit;
+        std::string line = AwaitLine(*m_server, deadline);
+        for (; !line.empty() && line != "rows end"; line = AwaitLine(*m_server, deadline))
             strRows += line + "\n";
         if (pbAnswered)
             *pbAnswered = line == "rows end";
         return strRows;
     }
 
-    // The rows once one of them holds text (at most 10 s).
+    // The rows once one of them holds text, asked for again for at most 10 s. A window that
+    // does not answer is a failure and is not asked again: the rest of its answer could
+    // still come and be taken for the next one.
     std::string RowsOnceTheyHold(const std::string& text)
     {
         const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-        std::string strRows = Rows();
-        while (strRows.find(text) == std::string::npos && steady_clock::now() < deadline) {
+        for (;;) {
+            bool bAnswered = false;
+            const std::string strRows = Rows(&bAnswered);
+            if (!bAnswered) {
+                ADD_FAILURE() << "no whole answer to \"rows\", only:\n" << strRows;
+                return strRows;
+            }
+            if (strRows.find(text) != std::string::npos || steady_clock::now() >= deadline)
+                return strRows;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            strRows = Rows();
         }
-        return strRows;
     }
 
     ScopedEnvironment m_platform{"QT_QPA_PLATFORM", "offscreen"};
@@ -480,7 +519,7 @@
     const std::string shot = std::string(TETHRA_SERVER_SHOT_DIR) + "/server_debug_window.png";
     fs::remove(shot);
     EXPECT_TRUE(m_server->write_line("shot " + shot));
-    EXPECT_EQ(m_server->read_line(), "shot ok");
+    EXPECT_EQ(AwaitLine(*m_server), "shot ok");
     EXPECT_GT(fs::file_size(shot), 1000u);
 
     pPort->Release();
@@ -498,7 +537,7 @@
     StartServer();
     EXPECT_EQ(m_server->wait(2000), -1);
     ASSERT_TRUE(m_server->write_line("close"));
-    ASSERT_EQ(m_server->read_line(), "closed");
+    ASSERT_EQ(AwaitLine(*m_server), "closed");
     const auto closed = steady_clock::now();
     const long long ms = MillisecondsUntilEnd(m_server->pid(), closed, kLatestEndMs + 2000);
     EXPECT_EQ(m_server->wait(0), 0);
@@ -516,7 +555,7 @@
     // Its standard error comes to our pipe.
     platform::testing::child server(
         {"/bin/sh", "-c", "exec \"$0\" -Debug 2>&1", TETHRA_SERVER}, true);
-    std::string said = server.read_line();
+    std::string said = AwaitLine(server);
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     // It says so before it owns the name: a call now could make the bus start another.
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
@@ -526,8 +565,11 @@
     ASSERT_NE(pTethra, nullptr);
     EXPECT_EQ(NameOwnerPid(), server.pid());
     pTethra->Release();
-    // Said once: the rest of what it writes until its end is other output.
-    for (std::string line = server.read_line(); !line.empty(); line = server.read_line())
+    // Said once: the rest of what it writes until its end is other output. A server that
+    // has not ended by the limit fails the wait below.
+    const auto limit = steady_clock::now() + kAnswerLimit;
+    for (std::string line = AwaitLine(server, limit); !line.empty();
+         line = AwaitLine(server, limit))
         EXPECT_EQ(line.find("display"), std::string::npos) << line;
     EXPECT_EQ(server.wait(1000), 0);
 }
